The host tests never call a built-in entry point the way a plugin would. Nothing here fails if the host miscounts a released string or object, overlooks an extra release, gives a wrong window handle, or sends a call to an inactive host.

Plugin tests rely on these services, so the tests should pin them: releases and their reported misuse, window handles, the recorded argument words, names withheld and granted again, and which of two hosts receives a call. Window objects also belong in the high-address run. The existing checks must stay.

These tests check the host's own services, because every plugin test takes the host's word for what a plugin did. The existing cases that reach an entry point cover `PluginRegisterClass`, called by the plugin during `start()`, and functions given through `provide`. The built-in entries that release references or look up a window handle are not called by any test here. A mistake in them would therefore appear first as a confusing result in some plugin's test.

The host documents clear promises for these entries. A new string or object carries one reference, and `references` tells how many are still held. A release too many and an unknown reference both belong among `problems()`. A window object maps to its native handle or to -1. Each promise can be checked without a special plugin, because the test can ask the resolver for the entry and call it directly.

`ProvidedEntriesOfOneSignatureStayApart` already does this: it casts what `host.resolver().resolve("First")` returns to a function pointer and calls it. I would need the same cast for strings, objects and windows, so I put it in a small template, `entryOf`, which takes the signature and the name. The two existing casts use it too, and their signature is still `int32_t(int32_t, double)`. The alternative is a new fixture DLL that makes the calls, but that brings in another binary and makes each call harder to control.

The argument words need a similar helper. The registration test converts the record's address to `uintptr_t` and then to `uint32_t` inside the expectation. I want the same comparison for window objects and for the record the first host takes, so `wordOf` does the conversion in one place. The value compared in the existing test is the same.

For strings, I use the three bytes `a`, zero, `b` and not ordinary text. A host that measured its input as a C string would report a length of 1, whereas the record should say 3. The characters start one byte into the buffer and are followed by a zero byte, so reading four bytes from `buffer + 1` checks both the contents and the terminator. This needs an explicit `std::string_view` with a length, hence the extra include.

The release test keeps a second string alive. After one call to `REALUnlockString` with the first, I expect `references(text)` to go from 1 to 0 while `references(other)` is still 1, and `problems()` to be empty. With a single string, a host that dropped the wrong reference could go unnoticed. The object test is simpler: one object goes from 1 to 0 through `REALUnlockObject`, again with no problem noted.

Misuse comes next. Releasing the same string again has to leave something in `problems()`, and so does releasing a `HostStringRecord` that the test made itself. I compare the number of problems before and after the second fault, so the first cannot stand in for it. I do not check the wording, because I know only the kinds of fault the host promises to report, not its exact texts. For objects I check the extra release only.

Windows have two cases. An object made with `newWindow(reinterpret_cast<HWND>(0x1234))` should give `0x1234` back through `REALGetWindowHandle`, and one made with `newWindowWithoutHandle()` should give -1. The handle need not belong to a real window, because the host probably only stores the number and returns it. An invented value also cannot match by accident something the system handed out.

The same test looks at the call record. Two lookups should leave two calls of kind `HostCall::REALGetWindowHandle`, in the order made, each holding the address of its own window as its only word. Checking both arguments shows that the calls are kept apart. The recorded name is compared with `kindName`, since the two are documented to agree for a built-in entry.

The existing check on a double counts three argument words for `second(3, 4.0)`, which is right but would also accept the wrong words. The integer gives the word 3. The double 4.0 has the bit pattern `0x4010000000000000`, and on this little-endian platform its low word comes first. The recorded arguments should therefore be 3, 0 and `0x40100000`. I keep the count and add the exact values, so swapped halves would now fail.

Withholding has two sides. The registration test ends with `withholdAll()` and a null answer for `PluginRegisterClass`, but it never asks whether a name can come back. Granting that one name should make the resolver answer it again, while `REALUnlockObject` stays null. A separate test withholds a single name, checks that another is still answered, and expects the original address after the grant. It asks for `REALUnlockString` three times and `REALUnlockObject` once, so the count is 3 and the log holds four requests, including the one answered with null.

The test with two hosts reads the second host's problem and later starts the first, but it does not show where a call goes while both exist. The resolver is a plain function without context, so an entry leads to whichever host is active, not to the host that handed it out. I fetch the window entry from `first` and call it with a window of `second`. The answer should be -1, `second` should hold the call, and `first` should have no calls at all.

Once `second` is gone, `first.start()` registers its class as before. The existing check expects one class record. I also expect one recorded `PluginRegisterClass` call whose word is the address of that record, which ties the call log of the host that is active again to what it took.

The high-address test lists what a plugin can be given: the image, the class record, an instance, a string record and an object. A window object is handed to plugins in the same way, so it belongs in that table, and the loop then checks it against `TwoGigabytes`. The test still skips itself outside the run that takes the low addresses. The new cases use only what the host already offers, so the host itself needs no change. Whether they all hold still has to be checked by running both configurations.

@@ -1,9 +1,11 @@
 // The test host's own services: records found by name, a miss reported, entry points given by
-// name, and the one active host.
+// name, the built-in ones called in a plugin's place (releases, window handles), names withheld,
+// and the one active host.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char *Fixture = "well_behaved.dll";
+
+// The entry point a plugin gets for `name`, ready to call in the plugin's place.
+template <typename Signature>
+Signature *entryOf(PluginHost &host, const char *name) {
+    return reinterpret_cast<Signature *>(host.resolver().resolve(name));
+}
+
+// An address as the argument word that a recorded call holds.
+uint32_t wordOf(const void *address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
 TEST(PluginHostLookups, FindRecordsByNameDeclarationOrNumber) {
     PluginHost host(Fixture);
@@ -81,6 +92,42 @@
     EXPECT_TRUE(host.problems().empty());
 }
 
+// A release takes the one reference of the string it names; a release too many is a problem, and
+// so is the release of a string the host never made.
+TEST(PluginHostReferences, AReleaseTakesTheReferenceOfTheStringItNames) {
+    PluginHost host(Fixture);
+    HostString text = host.newString(std::string_view("a\0b", 3));
+    HostString other = host.newString("other");
+    EXPECT_EQ(text->length, 3u);
+    EXPECT_EQ(std::string(text->buffer + 1, 4), std::string("a\0b\0", 4)) << "the bytes, then a zero byte";
+    ASSERT_EQ(host.references(text), 1);
+    auto release = entryOf<void(HostString)>(host, "REALUnlockString");
+    ASSERT_NE(release, nullptr);
+    release(text);
+    EXPECT_EQ(host.references(text), 0);
+    EXPECT_EQ(host.references(other), 1);
+    EXPECT_TRUE(host.problems().empty());
+    release(text);
+    const size_t noted = host.problems().size();
+    EXPECT_GT(noted, 0u) << "one release too many";
+    HostStringRecord stranger;
+    release(&stranger);
+    EXPECT_GT(host.problems().size(), noted) << "a string the host never made";
+}
+
+TEST(PluginHostReferences, AReleaseTakesTheReferenceOfTheObjectItNames) {
+    PluginHost host(Fixture);
+    HostObject object = host.newObject();
+    ASSERT_EQ(host.references(object), 1);
+    auto release = entryOf<void(HostObject)>(host, "REALUnlockObject");
+    ASSERT_NE(release, nullptr);
+    release(object);
+    EXPECT_EQ(host.references(object), 0);
+    EXPECT_TRUE(host.problems().empty());
+    release(object);
+    EXPECT_FALSE(host.problems().empty()) << "one release too many";
+}
+
 // A provided entry point answers in place of a built-in one too: the plugin's registration reaches
 // the test's function, and the call is recorded with its argument words.
 TEST(PluginHostEntries, AProvidedEntryPointIsRecordedAndReachesTheTestsFunction) {
@@ -94,18 +141,21 @@
     std::vector<HostCall> calls = host.callsTo("PluginRegisterClass");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, HostCall::Provided);
-    EXPECT_EQ(calls[0].arguments, std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(taken[0]))});
+    EXPECT_EQ(calls[0].arguments, std::vector<uint32_t>{wordOf(taken[0])});
 
     host.resolver().withholdAll();
     EXPECT_EQ(host.resolver().resolve("PluginRegisterClass"), nullptr);
+    host.resolver().grant("PluginRegisterClass");
+    EXPECT_NE(host.resolver().resolve("PluginRegisterClass"), nullptr);
+    EXPECT_EQ(host.resolver().resolve("REALUnlockObject"), nullptr) << "a name not granted stays withheld";
 }
 
 TEST(PluginHostEntries, ProvidedEntriesOfOneSignatureStayApart) {
     PluginHost host(Fixture);
     host.provide<int32_t(int32_t, double)>("First", [](int32_t a, double b) { return a + static_cast<int32_t>(b); });
     host.provide<int32_t(int32_t, double)>("Second", [](int32_t a, double b) { return a * static_cast<int32_t>(b); });
-    auto first = reinterpret_cast<int32_t (*)(int32_t, double)>(host.resolver().resolve("First"));
-    auto second = reinterpret_cast<int32_t (*)(int32_t, double)>(host.resolver().resolve("Second"));
+    auto first = entryOf<int32_t(int32_t, double)>(host, "First");
+    auto second = entryOf<int32_t(int32_t, double)>(host, "Second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(first(3, 4.0), 7);
@@ -113,7 +163,23 @@
     // A double is two argument words.
     ASSERT_EQ(host.callsTo("Second").size(), 1u);
     EXPECT_EQ(host.callsTo("Second")[0].arguments.size(), 3u);
+    EXPECT_EQ(host.callsTo("Second")[0].arguments, (std::vector<uint32_t>{3, 0, 0x40100000}));
     EXPECT_EQ(host.resolver().resolve("Third"), nullptr);
+}
+
+// Withholding a name changes the answer, not the count: a request that got null is logged too.
+TEST(PluginHostEntries, AWithheldNameIsStillCountedAndIsAnsweredAgainOnceGranted) {
+    PluginHost host(Fixture);
+    Resolver &resolver = host.resolver();
+    void *entry = resolver.resolve("REALUnlockString");
+    ASSERT_NE(entry, nullptr);
+    resolver.withhold("REALUnlockString");
+    EXPECT_EQ(resolver.resolve("REALUnlockString"), nullptr);
+    EXPECT_NE(resolver.resolve("REALUnlockObject"), nullptr) << "another name is still answered";
+    resolver.grant("REALUnlockString");
+    EXPECT_EQ(resolver.resolve("REALUnlockString"), entry);
+    EXPECT_EQ(resolver.requests("REALUnlockString"), 3);
+    EXPECT_EQ(resolver.requestLog().size(), 4u);
 }
 
 // Only one host is active at a time: a second is reported, and when it goes the first is active
@@ -124,9 +190,34 @@
         PluginHost second(Fixture);
         ASSERT_EQ(second.problems().size(), 1u);
         EXPECT_EQ(second.problems()[0], "a second PluginHost was created while another is active");
+        // An entry point leads to the active host, whichever host handed it out.
+        HostObject window = second.newWindowWithoutHandle();
+        EXPECT_EQ(entryOf<int32_t(HostObject)>(first, "REALGetWindowHandle")(window), -1);
+        EXPECT_EQ(second.callsOf(HostCall::REALGetWindowHandle).size(), 1u);
+        EXPECT_TRUE(first.calls().empty());
     }
     first.start();
-    EXPECT_EQ(first.classes().size(), 1u);
+    ASSERT_EQ(first.classes().size(), 1u);
+    std::vector<HostCall> calls = first.callsOf(HostCall::PluginRegisterClass);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, std::vector<uint32_t>{wordOf(first.classes()[0].record)});
+}
+
+// A window object maps to its native handle, or to -1 when it has none.
+TEST(PluginHostWindows, AWindowObjectMapsToItsHandleAndEachLookupIsRecorded) {
+    PluginHost host(Fixture);
+    HostObject window = host.newWindow(reinterpret_cast<HWND>(0x1234));
+    HostObject bare = host.newWindowWithoutHandle();
+    auto handleOf = entryOf<int32_t(HostObject)>(host, "REALGetWindowHandle");
+    ASSERT_NE(handleOf, nullptr);
+    EXPECT_EQ(handleOf(window), 0x1234);
+    EXPECT_EQ(handleOf(bare), -1);
+    std::vector<HostCall> calls = host.callsOf(HostCall::REALGetWindowHandle);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, kindName(HostCall::REALGetWindowHandle));
+    EXPECT_EQ(calls[0].arguments, std::vector<uint32_t>{wordOf(window)});
+    EXPECT_EQ(calls[1].arguments, std::vector<uint32_t>{wordOf(bare)});
+    EXPECT_TRUE(host.problems().empty());
 }
 
 // The run of a large host (testhost_tests_high_addresses): once every address below 2 GB is
@@ -143,6 +234,7 @@
         {"an instance", host.newInstance("MisbehavingVRK")},
         {"a host string record", host.newString("text")},
         {"a host object", host.newObject()},
+        {"a window object", host.newWindowWithoutHandle()},
     };
     for (const auto &[what, address] : addresses)
         EXPECT_GE(reinterpret_cast<uintptr_t>(address), TwoGigabytes) << what << " at " << address;
